When the computer's clock is set while the diagram window follows the meter, the trend's samples are moved with it, but the protocol's times are not. After the clock goes back an hour, a reading from a silent meter keeps counting as current, and the ticks kept for the protocol carry times later than now. After it goes forward, good readings look stale. The protocol's ticks and freshness should follow a set clock as the trend does, including on a tick without readings and when a protocol is requested after the last tick. The trend should redraw at once.

The window works with two clocks: `wall_`, which somebody can set, and `elapsed_`, which nobody sets. In `showReadings` a disagreement between them larger than `ClockSetMs` means the computer's clock was set, and `ring_.shiftTimes` then moves the trend's samples. That correction reaches `ring_` alone. The ticks in `ticks_` and the write times in `freshAt_` come from the same wall clock and stay on the old time. The order is wrong as well, because `keepTick` has already compared the new wall time with the old `freshAt_` before the clock change is looked for.

The freshness test in `keepTick` is `wall - freshAt_[n] <= protocol::StaleMs`, and `StaleMs` is 3000. Suppose a slot was last written at wall time 7,200,000 and the clock then goes back an hour. One second later `wall` is 3,601,000, and the difference is -3,599,000, which passes the test. If the meter falls silent at that point, its last value stays "fresh" for about an hour, and the protocol can average it as a current measurement. In the other direction `wall` is 10,801,000 and the difference is 3,601,000, so a slot written one second ago is taken as stale.

With the correction made first, the backward case gives an expected time of 7,201,000 and a move of -3,600,000. The write time becomes 3,600,000 and the difference becomes 1000, so the reading is still fresh. Three seconds later `wall` is 3,604,000, the difference is 4000, and the reading is stale, as it should be. In the forward case the write time becomes 10,800,000 and the difference is again 1000. The ticks move by the same amount, so their times stay in order with the new one.

I put the detection and the move into one function, `followClock`, which moves the ring, the ticks and the write times together. A second detector for the protocol, with its own reference time, could disagree with the trend's detector near the threshold. The function is a free one in the file's anonymous namespace that takes the containers by reference, so the class declaration does not change. The threshold and the formula for the expected time stay as they are.

The detection also has to leave the `!verdict_.noData` branch. On a tick without readings the slots can still be compared with `freshAt_`, so the correction must run there too, before `keepTick`. This needs no new state. `lastElapsed_` remains the elapsed time at the ring's newest sample, and once `shiftTimes` has run, that sample's time agrees with the new clock. The next tick therefore finds nothing further to correct. Before the first sample there is no reference, and the function leaves everything alone, as the present condition does.

`saveProtocol` needs the same step. It passes `ticks_` to `protocol::collect` together with a fresh `wall_()`, and the clock may have been set since the last tick, most easily while polling is stopped. Ticks from 10:00 in a protocol made at 09:05 would put the measurement after the document. I read `wall_()` once there, apply the correction, and pass that same time on, so that the correction and the snapshot use one moment.

Two details matter. A zero in `freshAt_` means the slot has never been written, so zeros must not be shifted, or a slot never written could look like one with a real write time. The trend also needs a repaint when its times move without a new sample, so `followClock` returns whether it moved anything, and both callers then call `trend_->update()`. A suspend advances both clocks alike, so it still moves nothing and leaves its gap.

A test should drive the two clocks separately through `setClocks`, pass a `writes` vector, and set the wall clock back an hour between ticks. It should check through `ticks()` that the times still ascend, and that a slot not written again loses its value once more than three seconds have passed. The forward step should keep a value written a second before. A tick of "нет" texts at the moment of the change, and a protocol requested after a change with no tick in between, cover the two remaining paths.

@@ -53,6 +53,24 @@
     }
     QLabel* label_;
 };
+
+// Where the computer's clock moved on by more (or less) than the time that passed since the
+// ring's newest sample (taken at `lastElapsed`), it was set: the samples, the protocol's ticks
+// and the times the slots were last written are moved with it, so that the trend stays whole and
+// a reading's age stays true. Whether anything was moved.
+bool followClock(std::int64_t wall, std::int64_t elapsed, const std::optional<std::int64_t>& lastElapsed,
+                 ReadingsRing& ring, std::deque<protocol::Tick>& ticks,
+                 std::array<std::int64_t, ReadingCount>& freshAt) {
+    if (!lastElapsed || ring.empty()) return false;
+    const std::int64_t expected = ring.time(ring.size() - 1) + (elapsed - *lastElapsed);
+    const std::int64_t setBy = wall - expected;
+    if (std::abs(setBy) <= DiagramWindow::ClockSetMs) return false;
+    ring.shiftTimes(setBy);
+    for (protocol::Tick& tick : ticks) tick.timeMs += setBy;
+    for (std::int64_t& at : freshAt)
+        if (at != 0) at += setBy;  // 0: never written
+    return true;
+}
 
 }  // namespace
 
@@ -179,6 +197,9 @@
     verdict_ = wiring::check(readings_, site_);
     phasor_->setReadings(readings_, !verdict_.noData);
     const std::int64_t wall = wall_();
+    const std::int64_t elapsed = elapsed_();
+    // Before the tick is kept, which compares its time with those before; also without readings.
+    if (followClock(wall, elapsed, lastElapsed_, ring_, ticks_, freshAt_)) trend_->update();
     keepTick(wall, writes);
     if (!verdict_.noData) {
         // A reading the check found cannot be real (a garbled value) is kept as missing, so
@@ -187,13 +208,6 @@
         for (int n = 0; n < ReadingCount; ++n) {
             const std::optional<double> v = realReading(n);
             sample[static_cast<size_t>(n)] = v && std::abs(*v) <= FLT_MAX ? static_cast<float>(*v) : NAN;
-        }
-        const std::int64_t elapsed = elapsed_();
-        if (lastElapsed_ && !ring_.empty()) {
-            // The computer's clock moved on by more (or less) than the time that passed: it was
-            // set. The samples before are moved with it, so the trend stays whole.
-            const std::int64_t expected = ring_.time(ring_.size() - 1) + (elapsed - *lastElapsed_);
-            if (std::abs(wall - expected) > ClockSetMs) ring_.shiftTimes(wall - expected);
         }
         lastElapsed_ = elapsed;
         ring_.push(wall, sample);
@@ -219,6 +233,7 @@
         if (writes && writes->size() == static_cast<size_t>(ReadingCount)) {
             if ((*writes)[n] != lastWrites_[n]) freshAt_[n] = wall;
             lastWrites_[n] = (*writes)[n];
+            // Both times are by the clock as it now goes: followClock has moved freshAt_.
             fresh = freshAt_[n] != 0 && wall - freshAt_[n] <= protocol::StaleMs;
         }
         if (fresh) tick.values[n] = realReading(static_cast<int>(n));
@@ -233,7 +248,10 @@
     if (!host_.dialogs || writer_.joinable()) return;
     OperatorDialogs& dialogs = *host_.dialogs;
     // What the window shows now: the operator asked for this moment's protocol.
-    protocol::Snapshot snapshot = protocol::collect(ticks_, readings_, verdict_, polling_, wall_());
+    // The clock may have been set since the last tick, above all while polling is stopped.
+    const std::int64_t now = wall_();
+    if (followClock(now, elapsed_(), lastElapsed_, ring_, ticks_, freshAt_)) trend_->update();
+    protocol::Snapshot snapshot = protocol::collect(ticks_, readings_, verdict_, polling_, now);
     const std::string& ini = host_.settingsPath;
     const char* keys[] = {ProtocolObjectKey, ProtocolConnectionKey, ProtocolOperatorKey};
     const char* labels[] = {msg::ProtocolObject, msg::ProtocolConnection, msg::ProtocolOperator};
